When a NextHighlight check fails in the menu table or in the tests that try the four directions in a loop, the output gives only a bare pick number, or no direction at all. A failure there should identify the menu control and the direction, so it can be understood without decoding numbers. What is checked stays the same.

The menu table test streams `from` after each of its four expectations, so a failure names its starting control only by pick number. The printed expression does contain `D::up` or `D::left`, so the direction is clear there, but the control is not. The loops over `D::up, D::down, D::left, D::right` have the opposite problem. googletest prints the expression as written, which contains the variable `direction` and not its value, and nothing else tells which of the four passes failed.

For the table I put a `SCOPED_TRACE` at the head of the checks, carrying the pick number and the control's `label` from `GetMenuControl`. One trace covers all four expectations, so the repeated `<< from` can go without losing the number. The label is the English source string that the menu table already holds, which saves a second list of names in the test. For the loops I add a small `DirectionName` helper and trace its result. Streaming the enum directly is no option, because `Direction` is a scoped enum without an output operator, and a cast to a number would only give the reader another code to look up.

Take the case that starts at `M::clock`, whose pick name is 14. If its left neighbour were wrong, the message today would end in 14; with the trace it also shows "from 14, " followed by that control's label. If `NextHighlight(SCENE_README, 0, direction)` were wrong for `D::left` alone, today's output would mention just `direction`, while the trace adds "left".

Inside `namespace game` the plain name `testing` finds `game::testing`, so the message type has to be written `::testing::Message`. `DirectionName` needs a return after its switch, since an enum can hold a value outside its enumerators. The inner loop over scenes keeps its own `<< scene`, and the trace applies to it as well. The compared values stay as they are, so no further test is needed.

@@ -14,6 +14,17 @@
 using testing::Harness;
 using D = Direction;
 using R = SoundRequest;
+
+// The direction in words, for the trace of a failure in a loop over the directions.
+const char* DirectionName(Direction direction) {
+  switch (direction) {
+    case D::up: return "up";
+    case D::down: return "down";
+    case D::left: return "left";
+    case D::right: return "right";
+  }
+  return "unknown direction";
+}
 
 // The names visited by pressing one direction again and again from `from`.
 std::vector<uint32_t> Walk(int scene, uint32_t from, Direction direction, int steps) {
@@ -52,13 +63,15 @@
   ASSERT_EQ(std::size(cases), MenuControls().size()) << "every control has its case";
   for (const Neighbours& c : cases) {
     const uint32_t from = PickNameOf(c.from);
-    EXPECT_EQ(NextHighlight(SCENE_MENU, from, D::up), PickNameOf(c.up)) << from;
-    EXPECT_EQ(NextHighlight(SCENE_MENU, from, D::down), PickNameOf(c.down)) << from;
-    EXPECT_EQ(NextHighlight(SCENE_MENU, from, D::left), PickNameOf(c.left)) << from;
-    EXPECT_EQ(NextHighlight(SCENE_MENU, from, D::right), PickNameOf(c.right)) << from;
+    SCOPED_TRACE(::testing::Message() << "from " << from << ", " << GetMenuControl(c.from).label);
+    EXPECT_EQ(NextHighlight(SCENE_MENU, from, D::up), PickNameOf(c.up));
+    EXPECT_EQ(NextHighlight(SCENE_MENU, from, D::down), PickNameOf(c.down));
+    EXPECT_EQ(NextHighlight(SCENE_MENU, from, D::left), PickNameOf(c.left));
+    EXPECT_EQ(NextHighlight(SCENE_MENU, from, D::right), PickNameOf(c.right));
   }
   // Nothing highlighted yet: Easy, whatever the direction; a stale name does the same.
   for (D direction : {D::up, D::down, D::left, D::right}) {
+    SCOPED_TRACE(DirectionName(direction));
     EXPECT_EQ(NextHighlight(SCENE_MENU, 0, direction), PickNameOf(M::easy));
     EXPECT_EQ(NextHighlight(SCENE_MENU, 40, direction), PickNameOf(M::easy));
   }
@@ -88,6 +101,7 @@
 
 TEST(NextHighlight, ScreensHaveOnlyTheBackButtonAndOthersNothing) {
   for (D direction : {D::up, D::down, D::left, D::right}) {
+    SCOPED_TRACE(DirectionName(direction));
     EXPECT_EQ(NextHighlight(SCENE_README, 0, direction), kScreenBackButton);
     EXPECT_EQ(NextHighlight(SCENE_ABOUT, 1, direction), kScreenBackButton);
     EXPECT_EQ(NextHighlight(SCENE_RECORDS, 0, direction), kScreenBackButton);
